Saving the player list can produce a file that the next load refuses or corrects. A list with more names than the load accepts is saved as a success, and the next load then gives the default list, so the names are lost. An empty list is saved with an impossible count, and a current player outside the list is saved as it stands. A negative current player also ends up in the names of the per-player files. A list that is too long should be reported as not saved, leaving any earlier file untouched. The other cases should be saved as what a load would make of them, and a negative player should use the first player's files.

The load and the save of the player list do not agree on what a valid list is. `readPlayers` refuses a last index below 0 or at or above `kMaxPlayers`, and it turns a current index outside the list into 0. `writePlayers` checks none of this: it takes `UBound()` and `iCurrentPlayer` as they are, writes both, and returns whatever `Close()` says.

The costly case is the list that is too long. `kMaxPlayers` is 10000, so with 10001 names `UBound()` is 10000 and the present code writes 10000 as the last index, followed by all the names, and it can report success. On the next load the test `last >= kMaxPlayers` holds, `defaultPlayers()` runs, and the user has one player called "Player 1". The good file that was there before has already been replaced.

The empty list is milder. `UBound()` is then -1, so the file gets a last index of -1 and no names. A load refuses that and gives the default list, so nobody loses a name, but the file on disk is one that the program itself regards as damaged. The current index is similar: with three names and `iCurrentPlayer` at 7, the file says 7 and the load quietly makes it 0.

The cause is that the rule exists only on the reading side, so I want it stated once and used by both sides. `possibleLast` answers whether a last index can belong to a list, and `playerWithin` gives the current index if it lies inside the list and 0 otherwise. They carry the same bounds that `readPlayers` applies today, so loading a given file gives the same result as before.

For the long list I considered writing only the first `kMaxPlayers` names. That would drop the newest player, who may well be the current one, and still claim success. Refusing is more honest: `IOPlayers` already returns a bool for a write that could not be made, and the player selection dialog passes that result on. The list in memory is untouched either way.

The refusal has to come before `BinaryStream::create`. Once a stream exists, its job is to replace the file, and I do not want to depend on what happens to a stream that is abandoned halfway. By returning false first, the save never starts, so an existing file stays whole and a missing one is not created.

For the empty list I prefer to save the default list instead of refusing. Such a save can return true today, and a later load gives "Player 1" with index 0. Writing exactly that keeps both results and makes the file valid. To avoid spelling the default name twice, `defaultNames()` builds the one-name list, and both `defaultPlayers()` and `writePlayers` use it. The save does not put the default name into `sPlayerNames`, because a write should not alter the list in memory.

With the new code, 10001 names give `last` equal to 10000, `possibleLast` is false, and the save returns false. Exactly 10000 names give `last` equal to 9999, which passes and is written as now. An empty list writes 0, then 0, then "Player 1". Three names with the current index at 7 write 0, then 2, then the three names; with the current index at 2 they write 2, as they do today.

`PlayerSuffix` belongs to the same problem. With `iCurrentPlayer` at -1 it gives "-1", so the preferences and scores of that session go to files that no later session opens, because the load never yields a negative index. Treating anything below 0 as player 0 matches what the list file says. I leave an index above the end of the list alone there: the suffix does not consult the list now, and other code may probably set an index before the names are loaded.

`IOPlayers` holds a second version of the limit, a clamp on the count taken from the head of the file. With an impossible last index it still opens the file again, for up to `kMaxPlayers` names, only for `readPlayers` to refuse it. Asking `possibleLast` at that point gives the default list straight away, with the same outcome and the same return value. A head that is too short reads as 0, passes this test, and is then caught by the `whole()` check in `readPlayers`.

`readPlayers` must keep its own check even so. The file is opened twice, so its content could change between the two reads, and the comparison with `r.remaining()` needs the second stream anyway. A file that already holds too many names still loads as the default list; the aim is that the program no longer produces one.

Tests should pin the boundary on both sides: 10000 names save and load back whole, while 10001 return false and leave the earlier file byte for byte as it was, or absent if there was none. An empty list should save successfully, leave `sPlayerNames` empty, and load as "Player 1". A current index of -1 or one past the end should be stored as 0, with `iCurrentPlayer` itself unchanged by the save. `PlayerSuffix()` should be empty for -1 and 0 and "3" for 3.

@@ -5,7 +5,9 @@
 
 namespace modInputOutput {
 
-QString PlayerSuffix() { return modVars::iCurrentPlayer == 0 ? QString() : QString::number(modVars::iCurrentPlayer); }
+// Player 0's files carry no number. An index below 0 names no player: it means player 0, as it
+// does in the list's own file.
+QString PlayerSuffix() { return modVars::iCurrentPlayer <= 0 ? QString() : QString::number(modVars::iCurrentPlayer); }
 
 QString PlayerFile(const QString& base) { return plat::Folders::prefFile(base + PlayerSuffix()); }
 
@@ -49,19 +51,38 @@
 // ---- QRVPlayers ----
 
 namespace {
+// The rules of the file, the same for reading and writing.
+// A last name index a list can have: at least one name, at most kMaxPlayers.
+bool possibleLast(int last) { return last >= 0 && last < kMaxPlayers; }
+
+// The current player's index when it lies in a list ending at `last`, else the first player's.
+int playerWithin(int current, int last) { return current >= 0 && current <= last ? current : 0; }
+
+// The default list: one player.
+modVars::StrArray1 defaultNames() {
+    modVars::StrArray1 names(0);
+    names(0) = QStringLiteral("Player 1");
+    return names;
+}
+
 void defaultPlayers() {
-    modVars::sPlayerNames.resize(0);
-    modVars::sPlayerNames(0) = QStringLiteral("Player 1");
+    modVars::sPlayerNames = defaultNames();
     modVars::iCurrentPlayer = 0;
 }
 
+// Writes only what readPlayers takes back as it is. A list too long for that is refused before
+// the file is touched, so the old one stays. An empty list is written as the default list, which
+// is what a read would make of it. The list in memory stays as it is.
 bool writePlayers(const QString& path) {
+    const bool none = modVars::sPlayerNames.UBound() < 0;
+    const modVars::StrArray1 names = none ? defaultNames() : modVars::sPlayerNames;
+    const int last = names.UBound();
+    if (!possibleLast(last)) return false;
     auto s = plat::BinaryStream::create(path);
     if (!s) return false;
-    int n = modVars::sPlayerNames.UBound();
-    s->WriteInt32(modVars::iCurrentPlayer);
-    s->WriteInt32(n);
-    for (int i = 0; i <= n; ++i) s->WritePString(modVars::sPlayerNames(i));
+    s->WriteInt32(playerWithin(modVars::iCurrentPlayer, last));
+    s->WriteInt32(last);
+    for (int i = 0; i <= last; ++i) s->WritePString(names(i));
     return s->Close();
 }
 
@@ -71,7 +92,7 @@
     int current = r.Int32();
     int last = r.Int32();
     // Every name takes at least its length byte, so the file bounds the count.
-    if (!r.whole() || last < 0 || last >= kMaxPlayers || static_cast<qint64>(last) + 1 > r.remaining()) {
+    if (!r.whole() || !possibleLast(last) || static_cast<qint64>(last) + 1 > r.remaining()) {
         defaultPlayers();
         return;
     }
@@ -89,7 +110,7 @@
     modVars::StrArray1 names(static_cast<int>(whole.size()) - 1);
     for (int i = 0; i <= names.UBound(); ++i) names(i) = std::move(whole[i]);
     modVars::sPlayerNames = std::move(names);
-    modVars::iCurrentPlayer = (current >= 0 && current <= modVars::sPlayerNames.UBound()) ? current : 0;
+    modVars::iCurrentPlayer = playerWithin(current, modVars::sPlayerNames.UBound());
 }
 } // namespace
 
@@ -107,7 +128,13 @@
         return true;
     }
     head->setPosition(kInt32Bytes);
-    const qint64 names = std::clamp<qint64>(qint64(head->ReadInt32()) + 1, 1, kMaxPlayers);
+    const int last = head->ReadInt32();
+    // An index no list can have is refused here, before any name is read.
+    if (!possibleLast(last)) {
+        defaultPlayers();
+        return true;
+    }
+    const qint64 names = qint64(last) + 1;
     auto s = plat::BinaryStream::openRead(path, 2 * kInt32Bytes + names * kStringMaxBytes);
     if (!s) {
         defaultPlayers();
